addBoardFrames registers the egg crack pictures with a nested loop of its own that repeats the numbered-name formatting already done for the other small pictures. Registering numbered 16 × 16 pictures should be written once, with the same 36 crack names and sizes still registered.

addBoardFrames builds numbered picture names in two places. The nested loop over i and k formats "Egg_crack_%d_%d.png" into a 64-character buffer and calls addFrame with 16 × 16. Further down, the loop over series does the same work: it counts from 1 to the number beside each format, formats into a buffer of the same size and calls addFrame with 16 × 16. The only real difference is that a crack name carries two numbers, while a series format takes one.

The second number only runs from 1 to 4, so I can write it into the format and give the crack pictures four entries in series, each with 9 as its last index. A helper function for formatting and registering would also remove the repetition, but it would leave the nested loop standing and add another name to follow. Giving series a second count would burden every other entry with a value that only the cracks need. Four plain entries fit the table as it is, and its loop needs no new logic.

For i = 3 and k = 2, the nested loop registers Egg_crack_3_2.png at 16 × 16. Under the new lines, the entry "Egg_crack_%d_2.png" yields that same name and size when i reaches 3. The last picture, Egg_crack_9_4.png, comes from the fourth entry at i = 9. The total stays at 9 × 4 = 36 names.

The cracks are now registered after the pictures in frames, and grouped by their second number. That should not matter, because addFrame registers each frame under its own name and the crack names differ from the other series names. The comment above the function describes the cracks, so that part has to move next to the table. I also note there that every series is 16 × 16, since a picture of another size belongs in frames. No new test case is needed, but a check of this step should cover the last name of each entry, Egg_crack_9_1.png to Egg_crack_9_4.png, because too low a count in one entry would show there first.

@@ -33,17 +33,9 @@
 }
 
 // Kinds 0 to 17 inclusive share one size, and the grid figures in the tests rest on it: changing
-// 32 here moves the columns and rows they expect. The crack pictures are 9 × 4 = 36 names,
-// Egg_crack_1_1.png to Egg_crack_9_4.png.
+// 32 here moves the columns and rows they expect.
 void EndlessFixture::addBoardFrames() {
     for (BallColor kind = 0; kind <= 17; ++kind) addFrame(ballPictureForKind(kind), 32, 32);
-    for (int i = 1; i <= 9; ++i) {
-        for (int k = 1; k <= 4; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Egg_crack_%d_%d.png", i, k);
-            addFrame(name, 16, 16);
-        }
-    }
     const std::vector<std::pair<std::string, engine::Size>> frames = {
         {"egg_1.png", {32, 32}},        {"egg_break_1.png", {32, 32}},   {"Slingshot.png", {60, 80}},
         {"rubber.png", {20, 6}},        {"hand_middle.png", {20, 20}},   {"hand_left.png", {20, 20}},
@@ -64,13 +56,18 @@
         {"spark_%02d.png", 3},    {"dynamite_%02d.png", 3},   {"Explosion_%d.png", 15},
         {"crack_star_%02d.png", 5}, {"child_dinosar_%d.png", 3}, {"bonus_view_%02d.png", 4},
         {"Whirley_%02d.png", 24},
+        {"Egg_crack_%d_1.png", 9}, {"Egg_crack_%d_2.png", 9},
+        {"Egg_crack_%d_3.png", 9}, {"Egg_crack_%d_4.png", 9},
     };
     // The number beside each format is its last index, counted from 1: "Whirley_%02d.png" with 24
     // registers Whirley_01.png to Whirley_24.png, while "Explosion_%d.png" has no leading zero.
+    // A crack picture has two numbers, so each value of the second has its own entry: 9 × 4 = 36
+    // names, Egg_crack_1_1.png to Egg_crack_9_4.png.
     for (const auto& [format, count] : series) {
         for (int i = 1; i <= count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, format, i);
+            // Every series is 16 × 16; a picture of another size belongs in frames.
             addFrame(name, 16, 16);
         }
     }
